The JACK tests of iomhost check the card's port setting, JCARD_INPUTS, with a single run on a fresh server. So no check would notice if the setting outlived its run, or if a later run on the same server could no longer use it. A JCARD_INPUTS already present in the developer's environment also reaches runs that are meant to have none.

Cover consecutive record runs against one server and one peer: with the setting, without it, then with it again. Runs without it must record silence, and the test suite must not depend on the caller's own JCARD_INPUTS.

The port setting is the environment variable JCARD_INPUTS. Today one case uses it: it calls setenv with peer:out, starts one record run of iomhost, waits for it and calls unsetenv. It then expects 44100 samples, with the counter starting at most one period plus a margin of 8 samples into the recording and unbroken from there. That is a good check of a single run, but it says nothing about what the run leaves behind.

Two faults could pass this case. The first is a connection or some state that survives the run, so that a later run without the setting still hears the peer. The second is the opposite: the first run leaves the server or the peer in a condition where a later run with the setting records silence or starts late. Both need more than one run against the same server and the same peer.

The fixture has a related gap. SetUp only checks that jackd is installed, so a JCARD_INPUTS exported in the shell that starts the tests is still there when a case begins. ChildProcess probably hands its environment on to the programs it starts, since the existing setenv in the test process could not reach iomhost otherwise. A case that means to run without the setting would then quietly have it.

Take RecordTakesWhatAnotherProgramPlaysIntoItsPort with JCARD_INPUTS=peer:out in the caller's shell. Under the present lines nothing clears the variable, so the card is asked to take its samples from peer:out while the peer is expected to make the same connection itself. The case would no longer test what its name says. Calling unsetenv in SetUp, before REQUIRE_JACKD, gives each case of the fixture the same starting point whatever the shell holds.

For the runs themselves I want the setting to be an option of one record run, not something that each case sets and clears by hand. Both recording cases already repeat the same sequence: choose a temporary path, start iomhost with record and a number of seconds, wait, read the WAV file and remove it. A fixture method Record, taking the seconds and an optional inputs string, fits that sequence. An empty string means that the run has no setting, so the case that relies on the peer's own wiring simply calls Record(2).

The method returns the exit code, the output and the samples instead of asserting on them. A fatal gtest assertion inside a function that returns a value does not compile, and the cases need the output for their failure messages anyway. It reads the file only when the exit code is 0, so a failed run yields an empty vector, and the caller's check of the code is the first one to report it.

One small behaviour on the failure path improves as well. At present both cases assert the exit code before they call std::remove, so a failed run that has already created its WAV file leaves it in the temporary folder. Record removes the file before it returns, whatever the code was. For a run that succeeds, the order of reading and removing stays as it is.

The bound on where the counter starts is needed in two cases, so it moves into a static helper of the fixture that takes the samples and the period. It keeps both expectations as they are: the first non-silent sample lies at or before period + 8, and the longest counter run reaches from there to the end. The helper uses only non-fatal checks, so it can be called from a loop, and a failure still carries the trace of the run it belongs to.

The new case starts one server with a period of 32 and one peer that plays the counter, then records one second three times: with peer:out, with no setting, and with peer:out again. I prefer this to separate cases that each start their own server, because a fresh server would hide exactly the leftovers I am looking for. The third run matters as much as the second: it shows that a run without the setting in between does not spoil the next run that has it.

With concrete values, the first and third runs should each give 44100 samples whose first non-zero sample has an index of at most 40, which is 32 plus 8, and from which the counter goes on unbroken. If the counter started at index 32, for instance, the longest run would have to be 44068 samples. The second run should give exactly 44100 zeros. Today only the first of these three results has a check.

Comparing the second run with a vector of zeros is deliberate. NonSilent is documented as giving the index of the first non-zero sample and one past the last, but its header does not say which indices it returns when there is no such sample, so I would rather not depend on that. Exact zeros are a fair expectation, because the server is started with the card's wiring off and the peer is given no port to connect to. The existing recording case also treats the time before the peer has wired itself as silence.

The card's message deserves a check in both directions. The existing case pins the full line, including the client name, the server name and the connection from peer:out, and it keeps doing so. In the three-run case I look only for the words from peer:out, which must appear when the setting is present and must be absent when it is not. That is enough to tell the runs apart without fixing the same wording in a second place.

There is one edge in the counter itself. It wraps at 16 bits, so a recording could in principle begin right where the counter passes zero, and the first non-zero sample would then lie one place after the true start. The existing check carries the same remote possibility, and recording twice more does not change its nature. Loosening the equality to allow for it would weaken the test more than it helps, so I leave it exact.

I considered adding other periods, or a setting that names a port which does not exist. The first would mostly repeat the bound that is already tested, and the second depends on how the card treats an unknown port, which would have to be checked before a test could state it. The variable's name gets a constant, since the fixture now uses it in three calls. The comment at the head of the tests also has to mention the port setting, because it speaks only of jack_connect as the way record and play are wired.

@@ -1,6 +1,7 @@
 // iomhost of the JACK set, run as a user runs it, against a dummy server:
 // the devices it lists, what it says with no server, and record and play
-// wired to another JACK program with jack_connect (the card's wiring off).
+// wired to another JACK program with jack_connect, or by the card's port
+// setting in the runs that have it (the card's wiring off).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr int kDeviceExitCode = 4;
+// The card's port setting: the port of another program that its input records.
+constexpr char kInputsSetting[] = "JCARD_INPUTS";
 
 ChildProcess Iomhost(const std::vector<std::string>& args) {
   return ChildProcess(jack_test::ProgramFolder() + "iomhost", args);
@@ -27,7 +30,11 @@
 
 class JackIomhost : public testing::Test {
 protected:
-  void SetUp() override { REQUIRE_JACKD(); }
+  // A port setting from the caller's environment would wire runs that ask for none.
+  void SetUp() override {
+    unsetenv(kInputsSetting);
+    REQUIRE_JACKD();
+  }
 
   // A 44,100 Hz server whose ports the card leaves unwired.
   void StartServer(jack_test::ServerSetup setup = {}) {
@@ -40,6 +47,37 @@
     std::vector<std::string> args{server_->Name(), "peer"};
     args.insert(args.end(), options.begin(), options.end());
     return ChildProcess(jack_test::ProgramFolder() + "jack_peer", args);
+  }
+
+  // What one record run of iomhost left behind; no samples when it failed.
+  struct Recording {
+    int code = -1;
+    std::string output;
+    std::vector<int16_t> samples;
+  };
+  // Records `seconds` with iomhost. `inputs` is the port setting of this run
+  // alone; empty means that the run has none.
+  Recording Record(int seconds, const std::string& inputs = "") {
+    const std::string path = jack_test::TempPath("recorded.wav");
+    if (!inputs.empty())
+      setenv(kInputsSetting, inputs.c_str(), 1);
+    ChildProcess host = Iomhost({"record", "--seconds", std::to_string(seconds), path});
+    Recording recording;
+    recording.code = host.Wait(kRunLimit);
+    unsetenv(kInputsSetting);
+    recording.output = host.Output();
+    if (recording.code == 0)
+      recording.samples = jack_test::ReadWav(path);
+    std::remove(path.c_str());
+    return recording;
+  }
+  // The peer's counter, unbroken to the end, starts within one period plus
+  // the card's queue margin.
+  static void ExpectCounterFromTheFirstPeriod(const std::vector<int16_t>& samples, int period) {
+    const size_t margin = 8;
+    const jack_test::Span span = jack_test::NonSilent(samples);
+    EXPECT_LE(span.begin, static_cast<size_t>(period) + margin);
+    EXPECT_EQ(jack_test::LongestCounterRun(samples), samples.size() - span.begin);
   }
 
   std::unique_ptr<jack_test::DummyServer> server_;
@@ -89,13 +127,11 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ChildProcess peer = Peer({"--source", "counter", "--to", "qo_asio:in_1"});
   ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
-  const std::string path = jack_test::TempPath("recorded.wav");
-  ChildProcess host = Iomhost({"record", "--seconds", "2", path});
-  ASSERT_EQ(host.Wait(kRunLimit), 0) << host.Output();
+  const Recording run = Record(2);
+  ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_TRUE(peer.WaitForOutput("wired", std::chrono::seconds(1))) << peer.Output();
-  const std::vector<int16_t> recorded = jack_test::ReadWav(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(recorded.size(), 2u * 44100) << host.Output();
+  const std::vector<int16_t>& recorded = run.samples;
+  ASSERT_EQ(recorded.size(), 2u * 44100) << run.output;
   // Silence until the peer has wired itself, then the counter, unbroken.
   const jack_test::Span span = jack_test::NonSilent(recorded);
   EXPECT_GE(span.end - span.begin, 44100u);
@@ -135,23 +171,39 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(setup));
   ChildProcess peer = Peer({"--source", "counter"});
   ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
-  setenv("JCARD_INPUTS", "peer:out", 1);
-  const std::string path = jack_test::TempPath("named.wav");
-  ChildProcess host = Iomhost({"record", "--seconds", "1", path});
-  const int code = host.Wait(kRunLimit);
-  unsetenv("JCARD_INPUTS");
-  ASSERT_EQ(code, 0) << host.Output();
-  const std::vector<int16_t> recorded = jack_test::ReadWav(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(recorded.size(), 44100u) << host.Output();
-  const size_t period = static_cast<size_t>(setup.period), margin = 8;
-  const jack_test::Span span = jack_test::NonSilent(recorded);
-  EXPECT_LE(span.begin, period + margin);
-  EXPECT_EQ(jack_test::LongestCounterRun(recorded), recorded.size() - span.begin);
-  EXPECT_NE(host.Output().find("jack card: client \"qo_asio\" on server \"" + server_->Name() +
-                               "\": qo_asio:in_1 from peer:out"),
+  const Recording run = Record(1, "peer:out");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.samples.size(), 44100u) << run.output;
+  ExpectCounterFromTheFirstPeriod(run.samples, setup.period);
+  EXPECT_NE(run.output.find("jack card: client \"qo_asio\" on server \"" + server_->Name() +
+                            "\": qo_asio:in_1 from peer:out"),
             std::string::npos)
-      << host.Output();
+      << run.output;
+}
+
+// Three runs against one server and one peer: a run without the setting hears
+// nothing of the peer the run before was connected to, and the next run with
+// it records from the first period again.
+TEST_F(JackIomhost, ThePortSettingHoldsOnlyForTheRunsThatHaveIt) {
+  jack_test::ServerSetup setup;
+  setup.period = 32;
+  ASSERT_NO_FATAL_FAILURE(StartServer(setup));
+  ChildProcess peer = Peer({"--source", "counter"});
+  ASSERT_TRUE(peer.WaitForOutput("ready", std::chrono::seconds(20))) << peer.Output();
+  for (const char* inputs : {"peer:out", "", "peer:out"}) {
+    SCOPED_TRACE(std::string("port setting \"") + inputs + "\"");
+    const Recording run = Record(1, inputs);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.samples.size(), 44100u) << run.output;
+    const bool connected = run.output.find("from peer:out") != std::string::npos;
+    if (*inputs == '\0') {
+      EXPECT_FALSE(connected) << run.output;
+      EXPECT_EQ(run.samples, std::vector<int16_t>(44100, 0));
+    } else {
+      EXPECT_TRUE(connected) << run.output;
+      ExpectCounterFromTheFirstPeriod(run.samples, setup.period);
+    }
+  }
 }
 
 } // namespace
